The test that checks the end of a launch's feedback joins every startup-notification piece it sees on the root window into one text and stops at the first NUL. Any client of the X server may broadcast such messages, and their pieces can arrive interleaved. Another client's message therefore garbles the text or is mistaken for ours, and the test fails although bringForward did its work. Messages from different senders should be read apart, incomplete ones should not leak into others, and the test should judge the message about its own launch. Tests should cover this reading too.

The minimised-window test ends by reading the startup-notification message that finishes the launch. It keeps one std::string called message, polls the connection for events, and appends 20 bytes for every client message of format 8 whose type is begin or more. The wait ends as soon as message contains a NUL, and the text before that NUL is compared with the expected remove message.

The loop treats the two types alike: the condition accepts m->type == begin or m->type == more, and nothing afterwards depends on which of them it was. It also never looks at m->window. So the loop rests on an assumption that nothing enforces, namely that the only pieces on the root during the test are those of one message, starting from its beginning.

The root window is a broadcast channel, and every client of the server can send to it. The server belongs to the test, but openbox runs on it, as do the test windows. I do not know that any of them sends such a message during this test, so I treat this as a weakness of the reading and not as a failure that must occur.

Two messages sent at the same time make the problem concrete. Suppose one sender broadcasts the 20 bytes remove: ID="first-la, then a second sender broadcasts remove: ID="second-l and its rest aunch", and finally the first sender broadcasts its rest unch". The present loop appends in arrival order and finds the first NUL after the third piece. The text it would compare is remove: ID="first-laremove: ID="second-launch", which nobody sent.

With the same four pieces, joining by window gives two clean texts. The second sender's message is finished first, as remove: ID="second-launch", while the first sender's beginning waits under its own window. The last piece then completes remove: ID="first-launch". This works because all pieces of one message carry the same window in the event, which is how the protocol lets a receiver tell the senders apart.

Interleaving is only half of the matter. A complete message from someone else that arrives before ours also ends the present wait, since any NUL will do. The comparison then fails on a perfectly good foreign text, and our own message is never read. So the wait has to ask for a message about this launch, not simply for any finished message.

I pick our message by the fragment launcher-42, which is part of the startup id the test sets, and still compare the whole text with the expected one. A mistake in the escaping of the quotes therefore still fails, because the fragment comes before the first quote. If the id were missing altogether, no message would match, the wait would run out after five seconds and an empty string would be compared, which fails too. What the test gives up is only the demand that no other message be finished earlier, and that demand is the fault itself.

The begin type deserves its proper meaning as well. A piece with the begin type should start that window's text afresh, even when an earlier text of the same window was never finished. A piece with the plain type from a window without a beginning should be dropped, since it is the tail of a message that started before the test listened. The present loop would put such a tail in front of the next message.

A smaller alternative would be to remember the window of the first begin piece and ignore all others. That fails when the foreign message is the one that starts first, because the test would then lock on to the wrong sender. Comparing with the window handed to bringForward is no better: whether the activation names that window or one of its own in its messages is the implementation's business, and the test should not fix it. Keeping a text per window needs neither assumption.

The state this needs, a map of unfinished texts and a list of finished ones, would make the test body hard to follow. I put it into a small class, StartupMessages, next to the other helper types. Its constructor also takes over the listening, because the event mask and the two atoms are of use only to this reading. The events are held in XcbReply, which frees malloc'd memory, so the loop can skip an event with continue without leaking it.

Listening must be in place before bringForward runs, and that runs on a different connection. xcb_flush alone only sends the buffered requests. The constructor uses the checked form of the attribute change and waits for its outcome with xcb_request_check, so by the time it returns the server has processed the selection. A refused request becomes a test failure with a plain cause instead of a silent timeout.

The reading itself deserves tests, since the ordinary run will rarely send competing messages. The first one replays the four interleaved pieces above and expects both texts whole. The second sends a tail without a beginning, then a beginning that its sender abandons, then a complete message from the same window. It expects remove: ID="whole" and checks that no finished text contains the lost or the abandoned part. Since all three come from one connection, they arrive in order, and both stray pieces have been handled by the time the last is found.

To send those pieces the test's view of the server needs a format 8 counterpart to ask. It goes to the root with the property-change mask, which is the mask the listener selects. The event is cleared first, so a short piece is followed by NULs, whereas a piece of exactly 20 characters has none and leaves its message open. The beginnings meant to stay open, such as remove: ID="given-up, are therefore exactly 20 characters long. The sender ids come from xcb_generate_id; no window has to exist for them, because the reading only compares them.

I do not compare the complete list of finished messages with an exact list in the new tests. That would bring back the assumption that the server is silent apart from us. Each test looks for its own texts instead, and the minimised-window test prints all finished messages when its comparison fails, so a missing or wrong message can still be diagnosed.

@@ -2,9 +2,9 @@
  * Checks that this process's window can be brought to the user under a real window manager, and
  * that the launch which caused it is reported as finished. The tests create windows with a chosen
  * class and pid, put them on another desktop or minimise them, then hand a launch context to
- * bringForward. A separate connection sends the user's requests and reads back the window
- * manager's properties. As the window manager acts asynchronously, expected states are polled for
- * up to five seconds.
+ * bringForward. A separate connection sends the user's requests, reads back the window manager's
+ * properties and collects the startup-notification messages, each sender's apart. As the window
+ * manager acts asynchronously, expected states are polled for up to five seconds.
  */
 #include "services/linux/x11/X11DesktopActivation.h"
 
@@ -16,6 +16,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace framewell {
@@ -106,10 +108,94 @@
         xcb_flush(c());
     }
 
+    // What a launcher or a started program does: broadcasts one piece of a startup-notification
+    // message, at most 20 bytes, in the name of the window `sender`. A shorter piece is followed by
+    // NULs and so ends its message.
+    void sendStartupPiece(xcb_window_t sender, const char* type, const std::string& piece) {
+        xcb_client_message_event_t event;
+        std::memset(&event, 0, sizeof event);
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = sender;
+        event.type = atom(type);
+        piece.copy(reinterpret_cast<char*>(event.data.data8), sizeof event.data.data8);
+        xcb_send_event(c(), 0, root(), XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char*>(&event));
+        xcb_flush(c());
+    }
+
     xcb_connection_t* c() const { return connection_->get(); }
 
 private:
     std::unique_ptr<XcbConnection> connection_;
+};
+
+// The startup-notification messages broadcast on the root since the object was made, read the way a
+// launcher does. A message is cut into pieces of 20 bytes: the first has the BEGIN type, the following
+// ones the plain type, and a NUL ends the text. Any client may send at any time, but all pieces of one
+// message name the same window, so they are joined per window.
+class StartupMessages {
+public:
+    explicit StartupMessages(WmView& view)
+        : view_(view), begin_(view.atom("_NET_STARTUP_INFO_BEGIN")), more_(view.atom("_NET_STARTUP_INFO")) {
+        // The messages are broadcast with the property-change mask, so that is the one to select
+        // although they arrive as client messages. The check waits until the server has done it.
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        XcbReply<xcb_generic_error_t> error(xcb_request_check(
+            view.c(),
+            xcb_change_window_attributes_checked(view.c(), view.root(), XCB_CW_EVENT_MASK, &mask)));
+        EXPECT_FALSE(error) << "cannot listen on the root window";
+    }
+
+    // The first finished message that contains `part`; empty when none has come within five seconds.
+    std::string waitForOneWith(const std::string& part) {
+        std::string found;
+        waitUntil(
+            [&] {
+                read();
+                for (const std::string& text : finished_) {
+                    if (text.find(part) != std::string::npos) {
+                        found = text;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            5s);
+        return found;
+    }
+    const std::vector<std::string>& finished() const { return finished_; }
+
+private:
+    void read() {
+        while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(view_.c())}) {
+            auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+            // The top bit marks events that another client sent and is masked off before the type
+            // is compared.
+            if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE || m->format != 8 ||
+                (m->type != begin_ && m->type != more_)) {
+                continue;
+            }
+            if (m->type == begin_) {
+                unfinished_[m->window].clear(); // whatever this window left unfinished is void
+            }
+            auto message = unfinished_.find(m->window);
+            if (message == unfinished_.end()) {
+                continue; // the rest of a message whose beginning was not heard
+            }
+            std::string& text = message->second;
+            text.append(reinterpret_cast<const char*>(m->data.data8), sizeof m->data.data8);
+            if (auto end = text.find('\0'); end != std::string::npos) {
+                finished_.push_back(text.substr(0, end));
+                unfinished_.erase(message);
+            }
+        }
+    }
+
+    WmView& view_;
+    xcb_atom_t begin_, more_;
+    std::map<xcb_window_t, std::string> unfinished_;
+    std::vector<std::string> finished_;
 };
 
 // The same numbers serve in the WM_CHANGE_STATE request and in the WM_STATE property that is read
@@ -158,6 +244,32 @@
     std::vector<std::unique_ptr<ChildProcess>> windows_;
 };
 
+TEST_F(X11Activation, StartupMessagesOfTwoSendersAreReadApart) {
+    StartupMessages messages(*view_);
+    // No windows are made for these ids: it only matters that they differ.
+    const xcb_window_t one = xcb_generate_id(view_->c()), other = xcb_generate_id(view_->c());
+    // The beginnings fill their 20 bytes, so each message goes on in a second piece.
+    view_->sendStartupPiece(one, "_NET_STARTUP_INFO_BEGIN", "remove: ID=\"first-la");
+    view_->sendStartupPiece(other, "_NET_STARTUP_INFO_BEGIN", "remove: ID=\"second-l");
+    view_->sendStartupPiece(other, "_NET_STARTUP_INFO", "aunch\"");
+    view_->sendStartupPiece(one, "_NET_STARTUP_INFO", "unch\"");
+    EXPECT_EQ(messages.waitForOneWith("second-l"), R"(remove: ID="second-launch")");
+    EXPECT_EQ(messages.waitForOneWith("first-la"), R"(remove: ID="first-launch")");
+}
+
+TEST_F(X11Activation, IncompleteStartupMessagesDoNotLeakIntoTheNext) {
+    StartupMessages messages(*view_);
+    const xcb_window_t sender = xcb_generate_id(view_->c());
+    view_->sendStartupPiece(sender, "_NET_STARTUP_INFO", "lost-half\""); // a rest without a beginning
+    view_->sendStartupPiece(sender, "_NET_STARTUP_INFO_BEGIN", "remove: ID=\"given-up"); // no rest
+    view_->sendStartupPiece(sender, "_NET_STARTUP_INFO_BEGIN", "remove: ID=\"whole\"");
+    EXPECT_EQ(messages.waitForOneWith("whole"), R"(remove: ID="whole")");
+    for (const std::string& text : messages.finished()) {
+        EXPECT_EQ(text.find("lost-half"), std::string::npos) << text;
+        EXPECT_EQ(text.find("given-up"), std::string::npos) << text;
+    }
+}
+
 TEST_F(X11Activation, AWindowOnAnotherDesktopComesToTheCurrentOneAndIsActivated) {
     xcb_window_t ours = window("ActivationOurs", ::getpid());
     xcb_window_t theirs = window("ActivationTheirs", 1);
@@ -185,16 +297,8 @@
     view_->ask(ours, "WM_CHANGE_STATE", {iconicState, 0, 0, 0, 0});
     ASSERT_TRUE(waitUntil([&] { return view_->word(ours, "WM_STATE") == iconicState; }, 5s));
 
-    // Listen for startup-notification messages the way a launcher does: client messages on the root.
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // Startup-notification messages are broadcast with the property-change mask, so that is the
-    // one to select although they arrive as client messages. It must be in place before
-    // bringForward runs, as events sent earlier are not delivered afterwards.
-    xcb_change_window_attributes(view_->c(), view_->root(), XCB_CW_EVENT_MASK, &mask);
-    // A message is cut into pieces: the first has the BEGIN type, the following ones the plain
-    // type.
-    const xcb_atom_t begin = view_->atom("_NET_STARTUP_INFO_BEGIN"), more = view_->atom("_NET_STARTUP_INFO");
-    xcb_flush(view_->c());
+    // Made before bringForward runs, as messages sent earlier are not delivered afterwards.
+    StartupMessages messages(*view_);
 
     // The space and the quotes test the escaping in the final message, and the ending gives the
     // expected timestamp 1234.
@@ -209,27 +313,10 @@
     EXPECT_TRUE(
         waitUntil([&] { return view_->word(ours, "WM_STATE") == normalState && isActive(ours); }, 5s));
 
-    std::string message;
-    waitUntil(
-        [&] {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(view_->c())) {
-                auto* m = reinterpret_cast<xcb_client_message_event_t*>(event);
-                // The top bit marks events that another client sent and is masked off before the
-                // type is compared.
-                if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE && m->format == 8 &&
-                    (m->type == begin || m->type == more)) {
-                    // Each piece carries 20 bytes. The expected text has 41 characters and a
-                    // closing NUL, so it takes three pieces, and the wait ends when the NUL has
-                    // arrived.
-                    message.append(reinterpret_cast<const char*>(m->data.data8), 20);
-                }
-                // XCB hands each event over in allocated memory that the caller must free.
-                std::free(event);
-            }
-            return message.find('\0') != std::string::npos;
-        },
-        5s);
-    EXPECT_EQ(message.substr(0, message.find('\0')), R"(remove: ID="launcher-42 \"odd\"_TIME1234")");
+    // Other clients may broadcast too, so the message is picked by the part of the id that needs no
+    // escaping. The expected text has 41 characters and a closing NUL, so it takes three pieces.
+    EXPECT_EQ(messages.waitForOneWith("launcher-42"), R"(remove: ID="launcher-42 \"odd\"_TIME1234")")
+        << "finished messages: " << ::testing::PrintToString(messages.finished());
 }
 
 // The digits after the last _TIME count, so _TIME5_TIME6 gives 6. They must run to the end of the
